The resampling tests cover bilinear, bicubic, area and nearest, but not the resizer that takes one of fourteen named filters, nor the setting for how many threads a resize may use. A mistake in either would pass unnoticed here. Put the named filters through the flat-picture and refusal checks, and refuse unknown filter numbers. Add hand-worked values for the box, triangle and Catmull-Rom filters. Check that a hard edge never wraps round with any method, and that the thread count does not change the output bytes. Failures in checks that loop over the methods should name the method.

The tests choose a resizer through the `Method` enum and the `run` helper. The enum has four values, `kBilinear`, `kBicubic`, `kArea` and `kNearest`, and `run` turns each into one call. Any other value falls out of the switch and reaches `return false`. The imaging header also declares `resizeFilterImage`, which takes a filter number from 0 to 13, and `setResampleThreads`. The enum cannot express the first, and `run` has no call to it.

This matters because the header makes promises that suit these tests. It says the named filters widen when shrinking, normalise their weights, and round and clamp their results, and that any other filter number is refused. It also says the output bytes do not depend on the thread count. The flat-picture test already checks the effect of normalised weights for four methods, so the natural step is to let the named filters into the same checks.

I extend `Method` rather than write a second set of tests. The value `kFirstFilter` follows `kNearest`, so it is 4, and the filter with number n has the value `kFirstFilter + n`. The last one, `kCatmullRom`, is therefore 17. I give names to the filters that have cases of their own and reach the others by counting. The enum gets a fixed underlying type, so converting any integer in that range to `Method` is well defined.

In `run`, the switch gains a default branch that breaks, and the final statement becomes the call to `resizeFilterImage` with `m - kFirstFilter`. For example, `kTriangle` has the value 5, so it passes filter number 1. With the present lines, a value of 5 cast to `Method` would match no case and give false without any resizer being called. The four existing cases keep their calls, so the present checks still exercise what they exercise today.

Two loops spell out the four methods in braces: the one over pixel sizes and the one over refusals. Both should take their list from one place, so I add `allMethods`, which counts from 0 to `kLastFilter`. This turns four methods into eighteen in both loops. The pictures in the flat test are tiny, with no side above 11 pixels in its size table, so the larger number of runs should cost little.

With eighteen methods, a bare number in a failure message is hard to read. The flat test prints the method as an integer, and the refusal checks do not say which method failed at all. I add `methodName` and open each of these loops with `SCOPED_TRACE`, so every failure inside carries the name, including a failed `ASSERT_TRUE` on the call itself. The number then becomes redundant in the flat message and goes. A `static_assert` ties the length of the name table to the enum.

A flat picture does not show whether a kernel has the right shape, so some hand-worked values are needed. The triangle filter doubling {1000, 1003} should give 1000, 1001, 1002, 1003, because output 1 is centred at 0.75 source pixels and mixes 0.75 of 1000 with 0.25 of 1003. That is 1000.75, which rounds to 1001. The box filter halving {1000, 1002, 1003, 1005} covers two pixels per output and gives the pair means 1001 and 1004.

I avoid ties in those box values on purpose. The area case in the same test expects 1000.5 to become 1001, which the header supports with exact integer arithmetic. For the named filters the header only says that results are rounded, so a value exactly halfway could probably land on either side through a small error in the weights. Pairs with an even sum keep the expected result beyond doubt.

When the size does not change, box, triangle, Catmull-Rom and Lanczos3 should all return the row as it was. Each of them is one at distance zero and zero at the other whole-pixel distances, or does not reach them. The row {1000, 65535, 0, 12345} includes both extremes of the 16-bit range, so a loss of precision or a misplaced centre shows up. I leave out the smoothing filters such as B-spline, which blur a picture even at the same size.

On the ramp of 40 per pixel, triangle and Catmull-Rom should match the inner values the bicubic checks already expect, 70, 90, 110 and 130, because both reproduce a straight line away from the borders. I write each result to a fresh zeroed array, because `out` already holds the bilinear result, and a call that wrote nothing would otherwise seem correct. The box doubling of {10, 20, 30, 40} has the same trap with `eight`, so I clear that array first.

The two-dimensional case also works for the box. At half size its reach is one source pixel on either side of the output centre, so it averages exactly the 2 x 2 block. The top-left block 0, 10, 40, 50 gives 25, the same as the area average, with no rounding involved. By then `dst` has been checked against `want`, so I can compare the box result with `dst` directly.

The hard-edge check needs a rule that holds for every kernel. Strict ordering does not, because Lanczos3 and sinc ripple even when their results are clamped properly. Instead I use eight pixels of 0 and eight of 255, widened from 16 to 64 outputs, and require each output to stay on its own side of 128. For bilinear, output 31 is centred at 7.875, so the light pixel has weight 0.375 and the result is about 96. An undershoot that wrapped would turn a small negative number into a value near 255 on the dark side, and the check would catch it.

For threads, I resize one 400 x 300 picture to 1600 x 1200 with bilinear, bicubic and Lanczos3. The result with one thread is the reference, and the results with 2, 3, 8 and 0 must match it byte for byte. The header does not say how large a picture must be before the work is split, but nearly two million output pixels is probably enough. Finishing on 0 puts the default back for later tests. I use `EXPECT_TRUE` inside the loop rather than `ASSERT_TRUE`, so a failure cannot leave the test early with another count still set.

Finally, the refusals gain the filter numbers on either side of the valid range, -1 and 14, and one far outside it, 1000. They run before the loop that checks that every byte of `dst` is still 0xAA, so a refused call that writes anyway also fails. The comment at the top of the file should mention the new subjects. I do not check that the fourteen filters all differ from one another, because two names such as cubic 1 and Catmull-Rom could legitimately describe the same curve.

@@ -1,5 +1,6 @@
 // Resampling: flat pictures stay flat, values worked out by hand, 16-bit
-// precision kept, refusals.
+// precision kept, hard edges clamped, bytes independent of the thread count,
+// refusals. The named filters go through the same checks as the other methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,34 @@
 
 namespace {
 
-enum Method { kBilinear, kBicubic, kArea, kNearest };
+// kFirstFilter + n stands for filter n of resizeFilterImage (0..13); only the
+// filters with cases of their own have a name here.
+enum Method : int32_t {
+    kBilinear,
+    kBicubic,
+    kArea,
+    kNearest,
+    kFirstFilter,
+    kBox = kFirstFilter,
+    kTriangle = kFirstFilter + 1,
+    kLanczos3 = kFirstFilter + 8,
+    kCatmullRom = kFirstFilter + 13,
+    kLastFilter = kCatmullRom
+};
+
+const char* methodName(Method m) {
+    static const char* const names[] = {"bilinear", "bicubic",  "area",    "nearest", "box",      "triangle",
+                                        "Hamming",  "Gaussian", "bell",    "B-spline", "cubic 1", "cubic 2",
+                                        "Lanczos3", "Mitchell", "sinc",    "Hermite", "Hanning",  "Catmull-Rom"};
+    static_assert(sizeof names / sizeof names[0] == kLastFilter + 1, "one name for each method");
+    return names[m];
+}
+
+std::vector<Method> allMethods() {
+    std::vector<Method> all;
+    for (int32_t m = 0; m <= kLastFilter; ++m) all.push_back(static_cast<Method>(m));
+    return all;
+}
 
 bool run(Method m, const uint8_t* src, int32_t sw, int32_t sh, int32_t ss, uint8_t* dst, int32_t dw, int32_t dh,
          int32_t ds, int32_t bpp) {
@@ -20,8 +48,9 @@
         case kBicubic: return resizeImageBicubic(src, sw, sh, ss, dst, dw, dh, ds, bpp);
         case kArea: return decimateImage(src, sw, sh, ss, dst, dw, dh, ds, bpp, 1);
         case kNearest: return simpleResampleImage(src, sw, sh, ss, dst, dw, dh, ds, bpp);
-    }
-    return false;
+        default: break;
+    }
+    return resizeFilterImage(src, sw, sh, ss, dst, dw, dh, ds, bpp, m - kFirstFilter);
 }
 
 // A flat picture whose channels differ, so a channel mix-up also shows.
@@ -42,7 +71,8 @@
 
 TEST(Resample, FlatPicturesStayFlatThroughEveryMethodAndPixelSize) {
     const SizeCase sizes[] = {{7, 5, 3, 2}, {3, 2, 11, 7}, {9, 4, 4, 9}, {1, 1, 5, 3}, {6, 6, 1, 1}, {10, 3, 10, 3}};
-    for (Method m : {kBilinear, kBicubic, kArea, kNearest}) {
+    for (Method m : allMethods()) {
+        SCOPED_TRACE(methodName(m));
         for (int32_t bpp : {1, 3, 4, 8}) {
             const auto px = flatPixel(bpp);
             for (const auto& s : sizes) {
@@ -55,7 +85,7 @@
                 for (int32_t y = 0; y < s.dh; ++y) {
                     for (int32_t x = 0; x < s.dw; ++x)
                         ASSERT_EQ(std::memcmp(&dst[y * ds + x * bpp], px.data(), bpp), 0)
-                            << "method " << m << " bpp " << bpp << " " << s.sw << "x" << s.sh << "->" << s.dw << "x"
+                            << "bpp " << bpp << " " << s.sw << "x" << s.sh << "->" << s.dw << "x"
                             << s.dh << " at " << x << "," << y;
                     for (int32_t b = s.dw * bpp; b < ds; ++b) ASSERT_EQ(dst[y * ds + b], 0xC3) << "row padding";
                 }
@@ -89,6 +119,14 @@
     // Area 3 -> 2: output 0 covers pixel 0 whole and half of pixel 1:
     // (2*0 + 300) / 3 = 100; output 1: (300 + 2*600) / 3 = 500.
     EXPECT_EQ(run16(kArea, {0, 300, 600}, 2), (std::vector<uint16_t>{100, 500}));
+    // The triangle filter has the bilinear weights worked out above.
+    EXPECT_EQ(run16(kTriangle, {1000, 1003}, 4), (std::vector<uint16_t>{1000, 1001, 1002, 1003}));
+    // The box, widened to two pixels, gives the mean of each pair.
+    EXPECT_EQ(run16(kBox, {1000, 1002, 1003, 1005}, 2), (std::vector<uint16_t>{1001, 1004}));
+    // These kernels are 1 at their centre and 0 at every other whole pixel, so
+    // an unchanged size gives the row back.
+    const std::vector<uint16_t> row = {1000, 65535, 0, 12345};
+    for (Method m : {kBox, kTriangle, kCatmullRom, kLanczos3}) EXPECT_EQ(run16(m, row, 4), row) << methodName(m);
 }
 
 TEST(Resample, LinearRampsAndNearestPicks) {
@@ -106,6 +144,13 @@
     EXPECT_EQ(out[1], 10);
     EXPECT_EQ(out[6], 110);
     EXPECT_EQ(out[11], 200);
+    // The triangle and Catmull-Rom filters keep the ramp as well.
+    for (Method m : {kTriangle, kCatmullRom}) {
+        SCOPED_TRACE(methodName(m));
+        uint8_t named[12] = {};
+        ASSERT_TRUE(run(m, ramp, 6, 1, 6, named, 12, 1, 12, 1));
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(named[i], 70 + 20 * (i - 4)) << i;
+    }
     // Bicubic overshoot at a hard edge is clamped, never wrapped.
     const uint8_t step[4] = {0, 0, 255, 255};
     uint8_t up[16];
@@ -121,6 +166,10 @@
     EXPECT_EQ(two[0], 20);
     EXPECT_EQ(two[1], 40);
     ASSERT_TRUE(simpleResampleImage(four, 4, 1, 4, eight, 8, 1, 8, 1));
+    EXPECT_EQ(std::vector<uint8_t>(eight, eight + 8), (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
+    // The box reaches half a pixel each way, so doubling picks the same pixels.
+    std::memset(eight, 0, sizeof eight);
+    ASSERT_TRUE(run(kBox, four, 4, 1, 4, eight, 8, 1, 8, 1));
     EXPECT_EQ(std::vector<uint8_t>(eight, eight + 8), (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
     // Decimation mode 0 is the same nearest pick.
     ASSERT_TRUE(decimateImage(four, 4, 1, 4, two, 2, 1, 2, 1, 0));
@@ -140,12 +189,49 @@
     const uint8_t want[4] = {25, 45, 105, 125};
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[i * 4 + c], want[i] + c) << i << "," << c;
+    // At half size the box filter covers the same 2 x 2 blocks.
+    std::vector<uint8_t> box(16);
+    ASSERT_TRUE(run(kBox, src.data(), 4, 4, 16, box.data(), 2, 2, 8, 4));
+    EXPECT_EQ(box, dst);
+}
+
+TEST(Resample, HardEdgesNeverWrap) {
+    // Sharp kernels overshoot beside the edge and may ripple, but a clamped
+    // result stays on its own side of middle grey; a wrapped one would not.
+    uint8_t step[16];
+    for (int i = 0; i < 16; ++i) step[i] = i < 8 ? 0 : 255;
+    for (Method m : allMethods()) {
+        SCOPED_TRACE(methodName(m));
+        uint8_t up[64] = {};
+        ASSERT_TRUE(run(m, step, 16, 1, 16, up, 64, 1, 64, 1));
+        for (int i = 0; i < 32; ++i) EXPECT_LT(up[i], 128) << i;
+        for (int i = 32; i < 64; ++i) EXPECT_GE(up[i], 128) << i;
+    }
+}
+
+TEST(Resample, ThreadCountDoesNotChangeTheBytes) {
+    const int32_t sw = 400, sh = 300, dw = 1600, dh = 1200;
+    std::vector<uint8_t> src(static_cast<size_t>(sw) * sh * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * i) >> 3);
+    for (Method m : {kBilinear, kBicubic, kLanczos3}) {
+        SCOPED_TRACE(methodName(m));
+        std::vector<uint8_t> one(static_cast<size_t>(dw) * dh * 4);
+        setResampleThreads(1);
+        EXPECT_TRUE(run(m, src.data(), sw, sh, sw * 4, one.data(), dw, dh, dw * 4, 4));
+        for (int32_t threads : {2, 3, 8, 0}) {  // 0 last: it restores the default
+            std::vector<uint8_t> many(one.size());
+            setResampleThreads(threads);
+            EXPECT_TRUE(run(m, src.data(), sw, sh, sw * 4, many.data(), dw, dh, dw * 4, 4));
+            EXPECT_TRUE(many == one) << "thread setting " << threads;
+        }
+    }
 }
 
 TEST(Resample, Refusals) {
     uint8_t src[64] = {}, dst[64];
     std::memset(dst, 0xAA, sizeof dst);
-    for (Method m : {kBilinear, kBicubic, kArea, kNearest}) {
+    for (Method m : allMethods()) {
+        SCOPED_TRACE(methodName(m));
         EXPECT_FALSE(run(m, nullptr, 2, 2, 8, dst, 2, 2, 8, 4));
         EXPECT_FALSE(run(m, src, 2, 2, 8, nullptr, 2, 2, 8, 4));
         EXPECT_FALSE(run(m, src, 2, 2, 4, dst, 2, 2, 4, 2));   // 2-byte pixels are not resampled
@@ -156,6 +242,8 @@
         EXPECT_FALSE(run(m, src, 2, 2, 8, dst, 100000, 100000, 400000, 4));  // above the pixel limit
     }
     EXPECT_FALSE(decimateImage(src, 2, 2, 8, dst, 1, 1, 4, 4, 2));
+    for (int32_t filter : {-1, 14, 1000})
+        EXPECT_FALSE(resizeFilterImage(src, 2, 2, 8, dst, 1, 1, 4, 4, filter)) << "filter " << filter;
     for (uint8_t v : dst) EXPECT_EQ(v, 0xAA);
 }
 
